The test application that `developerPackage` builds runs its `--self-test-upgrade` straight through: it prints `apply-lines`, installs and exits. A test therefore has no dependable moment at which to look at an upgrade that is under way.

Let a test hold the upgrade by placing `apply-hold` in the home folder. The upgrade should pause after its lines are printed and before its status is read or anything is installed, show `apply-held` while it waits, and go on once `apply-hold` is removed. A forgotten hold must end by itself with status 8. Homes without `apply-hold` must behave as today.

The executable in the developer package is a small shell script that a test steers through files in the home folder, passed as `$2`. It prints `apply-lines` if that file exists, sets `status` to 0, replaces it with the contents of `apply-status` if present, copies its own Info.plist over the installed one when the status is 0 and `apply-no-install` is absent, and exits with the status. These files decide what the upgrade reports, but none of them decides when it proceeds.

That gap matters because the middle of an upgrade is a state of its own: the progress lines are out, the old build is still installed and the child process is still running. With the present script that state lasts only as long as a few shell commands. A test that wants to check it has to win a race, and on a loaded machine such a test would pass or fail by luck.

Take a home with build 100 installed, a package of build 120, one line in `apply-lines` and an `apply-hold` file. Today the script never looks at `apply-hold`, so it prints the line, copies the new list and exits with 0, and the home is at build 120 almost at once. With the hold in place, the line is printed, `apply-held` appears and the home stays at build 100. Once the test deletes `apply-hold`, the script removes `apply-held`, installs build 120 and exits with 0.

The simplest alternative is a fixed delay, a file holding a number of seconds to sleep. I reject it because it only widens the race: the test still guesses when to look, and every run pays for the whole delay. A file whose presence holds the script and whose removal releases it fits the existing `apply-no-install` convention, and it lets the test choose the exact moment.

The pause belongs directly after the `cat` of `apply-lines` and before `status=0`. By then `cat` has exited, so its output has already been handed to whatever reads the script's standard output. Because `apply-status` is read only afterwards, a test can also settle the outcome while the upgrade is held: if it writes 3 to `apply-status` and then deletes `apply-hold`, the script exits with 3 and leaves build 100 installed. The status file has to be complete before the hold is lifted, since the script may go on immediately.

Waiting for the printed lines is not a good enough signal that the pause has been reached, because `apply-lines` is optional and the code under test may buffer what it reads. So the script creates `apply-held` when it starts to wait and removes it when the wait ends. A test can poll for that file with `waitFor`, which the test support already offers. If the process is killed during the pause, the marker stays behind, so a test that reuses the home after a kill has to delete it first.

A hold also needs an end, because a test that fails before releasing it could otherwise leave a shell process waiting forever. I bound the loop at 300 rounds with a sleep of 0.1 seconds each, which is about 30 seconds. That is comfortably longer than the 10 seconds `waitFor` allows by default, so a normal test does not run into it. If the home folder itself is deleted, `apply-hold` is gone as well and the loop ends on its next check.

When the rounds run out and `apply-hold` is still there, the script exits with 8 before it reads the status or copies anything. Carrying on with the installation would hide the mistake behind an ordinary success. The value 8 keeps this case apart from the 9 that an unknown mode gives, although a test that writes 8 to `apply-status` itself would blur the two. Whether the updater has a time limit of its own below 30 seconds still has to be checked; if it does, that limit will simply act first.

I put the shell text for the pause into its own function in the anonymous namespace, with the round count and the status as named constants, and join it into the script between the two existing parts. The rest of the script keeps its text. Without `apply-hold` the new block is one false `if`, so output, installation and exit status are what they are now. The package bytes do change, but the tests take the feed's size and digest from the package they are given, so the two still agree.

Tests should pin down three things: while `apply-held` exists, the installed list still carries the old build; after the release, the new build is installed and the status is 0; and a status written during the hold is the one reported. The expiry takes around 30 seconds to reach, so I would not cover it in the regular run. The comment above `developerPackage` has to describe the two files and the limit, since a test author needs to know the names.

@@ -4,6 +4,10 @@
  * then sealed, and only then listed for the zip, so that the archive holds whatever sealing added
  * and nothing changes under the seal. The feed's size and digest are taken from the finished
  * bytes. The server's handlers and serve() share the two stored answers under one mutex.
+ *
+ * The packaged executable is a shell script that tests steer through files in the home folder it
+ * upgrades. One of them, apply-hold, pauses it halfway, so that a test can look at an upgrade that
+ * is under way without racing it.
  */
 #include "tests/updater/UpdatePackageFixture.h"
 
@@ -25,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A held upgrade looks for its release this many times, a tenth of a second apart. The resulting
+// 30 seconds or so are well above the default limit of waitFor(), and still end a script whose
+// test never lifted the hold.
+constexpr int kHoldRounds = 300;
+// What the script exits with when the rounds run out; 9 already stands for an unknown mode.
+constexpr int kHoldExpiredStatus = 8;
 
 // The identifier is repeated in the signing call and the version in developerFeed(), so a change
 // here has to be made there too.
@@ -40,6 +51,26 @@
         "</dict></plist>\n";
 }
 
+// The part of the packaged script that waits while HOME/apply-hold exists; HOME is $2 there. The
+// marker apply-held is there only during the wait, unless the script is killed in the middle of it.
+std::string holdStep()
+{
+    return "if [ -f \"$2/apply-hold\" ]; then\n"
+           "  : > \"$2/apply-held\"\n"
+           "  rounds=0\n"
+           "  while [ -f \"$2/apply-hold\" ] && [ \"$rounds\" -lt " +
+        std::to_string(kHoldRounds) +
+        " ]; do\n"
+        "    sleep 0.1\n"
+        "    rounds=$((rounds + 1))\n"
+        "  done\n"
+        "  rm -f \"$2/apply-held\"\n"
+        "  [ ! -f \"$2/apply-hold\" ] || exit " +
+        std::to_string(kHoldExpiredStatus) +
+        "\n"
+        "fi\n";
+}
+
 // ASSERT_NE leaves only this helper when the file cannot be opened; the calling test carries on
 // with the failure recorded.
 void writeFile(const fs::path& path, const std::string& bytes, fs::perms mode)
@@ -61,6 +92,11 @@
     writeFile(home / "Applications/Corvane II.app/Contents/Info.plist", infoPlist(build), fs::perms(0644));
 }
 
+// To stop the packaged upgrade halfway, a test creates HOME/apply-hold before the run and waits
+// for HOME/apply-held. At that point the lines of apply-lines are out and nothing is installed.
+// Removing apply-hold lets the upgrade go on. apply-status is read only then, so a test can still
+// choose the outcome during the hold, as long as it writes the file before lifting the hold. A hold
+// that is never lifted ends with kHoldExpiredStatus and installs nothing.
 std::string developerPackage(const fs::path& staging, std::int64_t build)
 {
     const fs::path bundle = staging / "Corvane II.app";
@@ -73,7 +109,8 @@
         bundle / "Contents/MacOS/CorvaneII",
         "#!/bin/sh\n"
         "[ \"$1\" = \"--self-test-upgrade\" ] || exit 9\n"
-        "[ -f \"$2/apply-lines\" ] && cat \"$2/apply-lines\"\n"
+        "[ -f \"$2/apply-lines\" ] && cat \"$2/apply-lines\"\n" +
+        holdStep() +
         "status=0\n"
         "[ -f \"$2/apply-status\" ] && status=$(cat \"$2/apply-status\")\n"
         "[ \"$status\" = 0 ] && [ ! -f \"$2/apply-no-install\" ] && cp \"$(dirname \"$0\")/../Info.plist\" \"$2/Applications/Corvane II.app/Contents/Info.plist\"\n"
